The install test starts the installed host only with arguments of its own and accepts any port. It never shows that the command line in the installed service unit brings up a host on the port the instance is named after, and that port is how players find the table. Please have the test cover a host started that way too, and keep the present check.

installedHostListens runs bin/quibo-host with the literal arguments --port 0, so the system picks the port, and then checks of the port's value only that port != 0. That proves the installed program starts and listens, but it says nothing about a requested port. A host that ignored its --port value and listened somewhere else would still pass. The unit is a template, quibo-host@.service, where the instance name is meant to be the port, so that is the case an administrator depends on. The neighbouring serviceUnitRunsTheInstalledHost probably compares the unit's lines as text, which still does not execute the command.

I want the command to come from the installed unit itself. Writing the same arguments into the test a second time would only check my copy of them. Starting a real instance through systemd would need privileges and a running service manager, which a test in a temporary prefix should not require. Reading the ExecStart= line, splitting it with QProcess::splitCommand and substituting %i gives the same program and arguments without either. What follows the launch is identical for both ways of starting: a RawClient connects, gets seat 1, and the host is asked to terminate. So I prefer a data function with two rows to a second test that repeats that part.

For the service row the port has to be known beforehand. A QTcpServer listens on port 0, its serverPort() becomes the instance name, and the socket closes at the end of the block, before the host starts. Another process could take the port in between. That window is short, and the failure would be a visible one, not a false pass. I split the command before replacing %i, so the substitution cannot change where the arguments are divided. If the unit has no ExecStart= line, the argument list stays empty and the test fails before takeFirst() is called on it.

Take the first row: asService is false, the arguments stay --port 0, instance stays 0, and any non-zero port is accepted, exactly as at present. Now take the service row with a free port of 40001. If the unit says --port %i after the program path, the arguments become --port and 40001, and the program is the path the unit names. launchHost returns the port read from the host's listening line, and it must equal 40001. If the host announced 7772 instead, the present check would be satisfied because 7772 is not 0, while the new comparison fails and shows both numbers.

The existing assertions stay in force for both rows, so the service row also pins down that the host really seats a player on that port. The comparison with instance applies to the service row alone, because the other row has no expected port. The only other change is the declaration of the data slot. The headers already in use supply QFile, QProcess and QTcpServer, so no include is needed.

@@ -28,6 +28,7 @@
     void desktopEntryOpensTableLinks();
     void serviceUnitRunsTheInstalledHost();
     void serviceUnitIsConfined();
+    void installedHostListens_data();
     void installedHostListens();
     void programsAnswerHelpAndVersionAlone_data();
     void programsAnswerHelpAndVersionAlone();
@@ -130,12 +131,39 @@
     QVERIFY2(verified.succeeded() && verified.output.isEmpty(), verified.output.constData());
 }
 
+void InstallTest::installedHostListens_data() {
+    QTest::addColumn<bool>("asService");
+    QTest::newRow("on a port the system picks") << false;
+    QTest::newRow("with the service unit's command") << true;
+}
+
+// The service unit's own command line, with a port as the instance name in place of %i, starts a
+// host on exactly that port.
 void InstallTest::installedHostListens() {
+    QFETCH(bool, asService);
+    QString program = installed(QStringLiteral("bin/quibo-host"));
+    QStringList arguments{"--port", "0"};
+    quint16 instance = 0;
+    if (asService) {
+        QTcpServer probe;
+        QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+        instance = probe.serverPort();
+        QFile unit(installed(QStringLiteral("lib/systemd/system/quibo-host@.service")));
+        QVERIFY(unit.open(QIODevice::ReadOnly));
+        const QByteArray key = "ExecStart=";
+        arguments.clear();
+        for (const QByteArray& line : unit.readAll().split('\n')) {
+            if (line.startsWith(key)) arguments = QProcess::splitCommand(QString::fromUtf8(line.mid(key.size())));
+        }
+        QVERIFY(!arguments.isEmpty());
+        arguments.replaceInStrings(QStringLiteral("%i"), QString::number(instance));
+        program = arguments.takeFirst();
+    }
     QTemporaryDir work;
     QProcess host;
-    const quint16 port = ProgramProcess::launchHost(host, work.path(), {"--port", "0"}, nullptr, 30000,
-                                                    installed(QStringLiteral("bin/quibo-host")));
+    const quint16 port = ProgramProcess::launchHost(host, work.path(), arguments, nullptr, 30000, program);
     QVERIFY(port != 0);
+    if (asService) QCOMPARE(port, instance);
     RawClient player;
     QCOMPARE(player.connectAndGetSeat(port), 1);
     host.terminate();
